The carry treatments can be played by tilting the device, but their test fixture only knows how to put a finger on a piece. A broken tilt could therefore pass unnoticed. Please cover it. In the candy, car, heart and face scenes a reading should set the world's gravity and pull the piece that way. In the candy scene a tilt should be ignored while a sweet is held, and should work again after a release or after a sweet leaves mid-drag. A tilt should do nothing once the insect is out, and nothing in the vegetable scene.

The carry fixture offers one way to play, which is holdPieceAt: it puts the finger down on a piece and moves it to a point. Nothing next to it turns the device. Yet four of the five scenes, namely StomachCandyView, StomachCarView, Stomach_HeartView and FaceView, are described in their headers as playable by tilting or dragging. VegetableView is described as the one without tilting. For the four tilting scenes, half of the control scheme has no helper in the fixture at all.

The rule to test is stated by PhysicsComponent::didAccelerate: gravity becomes (x × 10, y × 10) m/s² unless a drag is in progress or tilting is off. CarryScene adds that a release gives the scene's own gravity back until the next tilt reading. These sentences describe several transitions between tilt and drag, and those transitions are where a regression is likely to hide. I want the cases to follow these sentences and not anything I would have to guess about individual scenes.

The check on the exit during a drag comes closest to the subject. It ends by expecting gravity (0, -5) and a visible settings button. Both can be right while the accelerometer stays switched off, because gravity can be restored without tilting being restored. A player would then have a scene that looks normal but ignores the device until the next release. Sending one reading at the end of that case closes this gap at almost no cost.

For the readings I choose two leans that are opposite on both axes: (0.5, -0.25) and (-0.5, 0.25), in g. They should give gravity (5, -2.5) and (-5, 2.5). Halves and quarters are exact in binary, as are the products, so EXPECT_EQ on b2Vec2 is safe and no tolerance is needed. A reading such as 0.3 would bring rounding between double and float into the comparison for no benefit.

The opposite signs also make the second reading informative. If a reading were added to the one before it instead of replacing it, the second result would be (0, 0) and not (-5, 2.5). If only the first reading were accepted, gravity would stay at (5, -2.5). With a single reading, neither mistake would show up.

Checking the gravity vector alone is not quite enough, because the player cares whether the piece moves. The difficulty is that every scene has obstacles, and a piece resting against one may slide, stop or bounce in a direction that says little about the tilt. I therefore put the piece at (3000, 3000) in layer points, far outside the 768 by 1024 design area, using the existing placeBody. That helper also clears the velocity and wakes the body, so whatever speed it has afterwards comes from gravity.

For the same reason I compare only the direction of the speed. Each piece is created with its own gravity scale and with linear damping, so an exact speed would tie the test to tuning values that may change legitimately. Multiplying each velocity component by the matching component of the lean and expecting a positive result covers both leans with the same two lines. The body is placed again before each lean, so speed left from the first reading cannot affect the second.

Timing needs some care. Director queues accelerations and delivers them at the start of the next frame, before the updates run. Harness::tilt probably runs a frame itself, as the touch calls do, but its declaration does not promise it. I let the tilt helper run one more frame after the reading. This is harmless if a frame has already run and necessary if it has not. Since input comes before the update, the world never steps under the old gravity once the new reading has been delivered.

The shared steering check belongs in the CarryTest template, because the same expectation holds for four scenes and only the body differs: a sweet, the toy, the germ or the insect. A typed test suite would be an alternative, but each scene exposes its piece under a different name and VegetableView needs the opposite expectation, so it would need traits just to say that. Short TEST_F cases that pass the right body are easier to read. The helper needs scene inside the template, so a third using line is required, and the comment that speaks of two members has to change with it.

The candy scene gets the longer case, since its world floats while a sweet is held. Starting from a lean of (0.5, -0.25), gravity is (5, -2.5). Picking up a sweet makes it (0, 0), and a reading of (-0.5, 0.25) during the drag must leave it at (0, 0). The release then gives (0, -5), which is neither the lean before the drag nor the one sent during it. Only a fresh reading after the release produces (-5, 2.5).

I keep the drag part in the candy scene and do not repeat it for the toy, the germ and the insect. Floating during a drag is an option in CarryInput that is off by default, so expecting zero gravity elsewhere would be a guess. How easily each of those pieces is picked at its starting place would also have to be checked first. The shared steering check makes no such assumption.

FaceView has a second rule worth pinning. The case for the insect leaving already expects the accelerometer to be off at the finish, but that is a flag and not its effect. I take the gravity after the finish, send a reading, and expect the same gravity. I compare with the value read at that moment and not with a literal, because whether the finish itself adjusts gravity is not what this case is about.

VegetableView gets the negative case. After each of the two leans the world should still have restGravity(), the scene's configured value. A check against either lean would be weaker, because it would accept any other change to gravity. The case sends its readings without touching a vegetable first, so a drag in progress cannot be the reason why they are ignored.

The existing expectations all stay as they are, and the game code is not involved. The extra reading in the exit case comes after its present checks, so it cannot influence them. If a steering case fails, the trace names the lean that was in use, which separates a scene that never reacts from one that reacts only to the first reading.

@@ -49,14 +49,26 @@
 
 eng::Vec2 centreOf(const eng::Rect& r) { return {r.midX(), r.midY()}; }
 
+// Two readings of the accelerometer, in g, that lean opposite ways on both axes. Halves and
+// quarters are exact in binary, so the gravity they give is compared without a tolerance.
+constexpr eng::Vec2 kLeanRight(0.5f, -0.25f);
+constexpr eng::Vec2 kLeanLeft(-0.5f, 0.25f);
+
+// The gravity a reading asks for: 10 m/s² for each g.
+b2Vec2 gravityOf(const eng::Vec2& lean) { return b2Vec2(lean.x * 10.0f, lean.y * 10.0f); }
+
+// A layer point far outside the screen, where a piece has no obstacle to lean on.
+constexpr eng::Vec2 kOpenSpace(3000.0f, 3000.0f);
+
 // The base class depends on Scene, so its members are not found by plain name inside this
-// template; the using lines bring in the two needed here. The TEST_F bodies belong to concrete
+// template; the using lines bring in the three needed here. The TEST_F bodies belong to concrete
 // classes and can name inherited members such as scene directly.
 template <class Scene>
 class CarryTest : public TreatmentFixture<Scene> {
 protected:
     using TreatmentFixture<Scene>::harness;
     using TreatmentFixture<Scene>::onWindow;
+    using TreatmentFixture<Scene>::scene;
     // The cast is unchecked, so the body passed in must be one whose attached node really is a
     // Sprite.
     eng::Sprite* spriteOf(b2Body* body) const { return static_cast<eng::Sprite*>(physics::spriteOf(body)); }
@@ -70,6 +82,31 @@
         const eng::Vec2 to = onWindow(at);
         harness.move(to.x, to.y);
     }
+    b2Vec2 gravity() const { return scene->physics()->world()->GetGravity(); }
+    // The device held at `lean`. A reading is queued and handed over at the start of a frame, so
+    // the step makes sure that it has reached the scene on return.
+    void tiltTo(const eng::Vec2& lean) {
+        harness.tilt(lean.x, lean.y, 0.0);
+        harness.step();
+    }
+    // Tilts the device one way and then the other, and expects the world and `body` to follow.
+    void expectTiltSteers(b2Body* body) {
+        // The second reading has the opposite signs, so the check fails if it is added to the
+        // first one or ignored after it.
+        for (const eng::Vec2& lean : {kLeanRight, kLeanLeft}) {
+            SCOPED_TRACE(::testing::Message() << "lean " << lean.x << ", " << lean.y);
+            // The body starts each turn at rest and touches nothing, so its speed afterwards
+            // comes from gravity alone.
+            placeBody(body, kOpenSpace);
+            tiltTo(lean);
+            EXPECT_EQ(gravity(), gravityOf(lean));
+            // Only the direction is compared: how fast a piece gathers speed depends on its own
+            // gravity scale and damping.
+            const b2Vec2 speed = body->GetLinearVelocity();
+            EXPECT_GT(speed.x * lean.x, 0.0f);
+            EXPECT_GT(speed.y * lean.y, 0.0f);
+        }
+    }
     // Adds up the plays of every praise file, so a caller need not know which word was picked. One
     // total means little alone; compare it before and after the event.
     size_t appreciationWords() {
@@ -102,6 +139,30 @@
     EXPECT_TRUE(scene->isAccelerometerEnabled());
 }
 
+TEST_F(StomachCandyViewTest, TiltingTheDeviceSteersASweet) {
+    harness.advance(2.0);
+    expectTiltSteers(scene->piece(0));
+}
+
+TEST_F(StomachCandyViewTest, AHeldSweetShutsOutTheTiltAndTheReleaseWaitsForANewReading) {
+    harness.advance(2.0);
+    tiltTo(kLeanRight);
+    ASSERT_EQ(gravity(), gravityOf(kLeanRight));
+    holdPieceAt(scene->piece(0), spriteOf(scene->piece(0))->getPosition() + eng::Vec2(0, 40));
+    ASSERT_TRUE(scene->physics()->drag().isDragging());
+    EXPECT_EQ(gravity(), b2Vec2(0, 0));
+    // A reading that comes in during the drag must not disturb the floating world.
+    tiltTo(kLeanLeft);
+    EXPECT_TRUE(scene->physics()->drag().isDragging());
+    EXPECT_EQ(gravity(), b2Vec2(0, 0));
+    // The release gives the scene's own gravity back. Neither the lean from before the drag nor
+    // the one sent during it may return by itself.
+    harness.up(100, 100);
+    EXPECT_EQ(gravity(), b2Vec2(0, -5));
+    tiltTo(kLeanLeft);
+    EXPECT_EQ(gravity(), gravityOf(kLeanLeft));
+}
+
 TEST_F(StomachCandyViewTest, ASweetReachingTheExitMidDragEndsTheDragAndGravityComesBack) {
     harness.advance(2.0);
     b2Body* sweet = scene->piece(0);
@@ -116,6 +177,10 @@
     EXPECT_FALSE(scene->physics()->drag().isDragging());
     EXPECT_EQ(scene->physics()->world()->GetGravity(), b2Vec2(0, -5));
     EXPECT_TRUE(scene->settingsButton()->isVisible());
+    // Tilting is back as well, although the finger has not been lifted. The gravity check above
+    // cannot show this, since gravity could return while the accelerometer stays off.
+    tiltTo(kLeanRight);
+    EXPECT_EQ(gravity(), gravityOf(kLeanRight));
 }
 
 TEST_F(StomachCandyViewTest, TheThirdSweetOutFinishesOnceAndThePopupFollowsFiveSecondsLater) {
@@ -171,6 +236,13 @@
     EXPECT_FALSE(scene->isTouchEnabled());
 }
 
+TEST_F(StomachCarViewTest, TiltingTheDeviceSteersTheToy) {
+    expectTiltSteers(scene->toy());
+    // Open space is not the exit: the toy is still in play.
+    EXPECT_EQ(scene->piecesLeft(), 1u);
+    EXPECT_FALSE(scene->isFinished());
+}
+
 TEST_F(StomachCarViewTest, NothingFallsAndTheStretchFlagGoesWhenTheSceneIsLeft) {
     const eng::Vec2 start = spriteOf(scene->toy())->getPosition();
     harness.advance(2.0);
@@ -202,6 +274,31 @@
     EXPECT_TRUE(key("isViewDone10"));
 }
 
+TEST_F(StomachHeartViewTest, TiltingTheDeviceSteersTheGerm) {
+    expectTiltSteers(scene->germ());
+    EXPECT_FALSE(scene->isFinished());
+}
+
+TEST_F(FaceViewTest, TiltingTheDeviceSteersTheInsect) {
+    harness.advance(1.0);
+    expectTiltSteers(scene->insect());
+    EXPECT_FALSE(scene->isFinished());
+}
+
+TEST_F(FaceViewTest, OnceTheInsectIsOutATiltChangesNothing) {
+    harness.advance(1.0);
+    placeBody(scene->insect(), centreOf(scene->goalZone()));
+    harness.step();
+    ASSERT_TRUE(scene->isFinished());
+    // Compared with the gravity found after the finish, because the case is about the readings
+    // that follow and not about what the finish itself leaves behind.
+    const b2Vec2 left = gravity();
+    tiltTo(kLeanRight);
+    EXPECT_EQ(gravity(), left);
+    tiltTo(kLeanLeft);
+    EXPECT_EQ(gravity(), left);
+}
+
 TEST_F(FaceViewTest, TheInsectOutFinishesAtOnceWithNoWordOfPraise) {
     harness.advance(1.0);
     // Taken after the opening second, so a word spoken while the scene starts is not held against
@@ -215,6 +312,16 @@
     EXPECT_EQ(appreciationWords(), before);
     harness.advance(2.1);
     EXPECT_TRUE(key("isViewDone9"));
+}
+
+// The one carry scene played by finger alone. No piece is touched here, so a drag in progress
+// cannot be the reason why the readings are ignored.
+TEST_F(VegetableViewTest, TiltingTheDeviceLeavesThePlateAlone) {
+    harness.advance(2.0);
+    tiltTo(kLeanRight);
+    EXPECT_EQ(gravity(), scene->restGravity());
+    tiltTo(kLeanLeft);
+    EXPECT_EQ(gravity(), scene->restGravity());
 }
 
 TEST_F(VegetableViewTest, AVegetableSpinningClockwiseIsNotEatenUntilItStops) {
